A check whose address is refused ends on the next event loop turn, even if a newer check has started meanwhile. The newer check then loses its silent mode and its cancel, and can end in a dialog nobody expected. A replaced check should end without a result. A cancelled silent check that gets a readable answer should also leave silent mode. The rules for when a check opens its dialog and what it reports are spread over three functions and should be stated once. Otherwise, dialogs, their texts and sFinishChech should stay as they are.

The trouble starts in checkUpdate(). When isDescriptionAddress() refuses the address, no request is sent. Instead, QTimer::singleShot with a delay of 0 queues a lambda that sets m_bRequesting to false and calls onCheckFailed(). The delay is deliberate, because the constructor of UpgradeChecking calls checkUpdate() and the failure dialog must not open while that window is being built.

That lambda captures only this. It does not know which check queued it, so it acts on whatever state the engine holds when it runs. A check with a reply in flight is treated differently: when a new check starts, the old reply is disconnected and aborted, and the comment there says its answer is no longer this check's. A refused check has no reply, so nothing marks it as replaced.

A concrete sequence shows the damage. A silent check starts with a refused address, the application corrects the address, and a second silent check starts before the event loop turns. The queued lambda then sets m_bRequesting to false although the second request is running. It also calls onCheckFailed(), which finds m_bSilent true, sets it to false and emits sFinishChech(false). When the second answer says that nothing is newer, onNotNeedUpgrade() reads m_bSilent as false and opens UpgradeLatestVersion, although both checks were silent.

Two refused silent checks in the same turn also go wrong. The first lambda takes the silent branch and clears the flag, and the second one then sees a visible check and opens UpgradeNetFailDlg. With the new code the first lambda returns at once, and the second emits one sFinishChech(false) with no dialog. In the corrected-address sequence, the second check keeps its silent mode and ends with a single sFinishChech(false), provided no first-show message is pending.

To tell checks apart I give each one a number. checkUpdate() increments lastCheckNumber and keeps its own value in a local constant. The queued lambda captures that value and returns if it no longer equals lastCheckNumber. The comparison comes before m_bRequesting is touched, so isRequesting() stays true for a newer request that is still running.

I considered a stoppable timer instead of the number. A second member beside m_watchdog would have to be declared in the class, and I want to leave the class declaration alone. A counter in the anonymous namespace is enough, because getInstance() hands out one static engine and the constructor is private. Failing inside checkUpdate() itself would also remove the race, but it would bring back the dialog that opens during the construction of UpgradeChecking.

The second part of the work is the ending itself. onCheckFailed(), onNeedUpgrade() and onNotNeedUpgrade() each combine m_bSilent, the cancel mark and, in one case, the first-show setting with their own nesting. Reading them side by side shows that they follow one simple pattern. A silent check always reports through sFinishChech, and the value it sends says whether a dialog is about to open. A visible check reports nothing.

So the only real decision is whether the dialog opens, and I put that into opensDialog(). A newer version opens its dialog unless the check was cancelled. A failure opens one only if the check is neither silent nor cancelled. Nothing newer follows the same rule as a failure, except that a pending first-show message opens the dialog in any case. These are the conditions in the present branches, written as one switch over a small enum, Finding.

The two update dialogs differ only in their class, because the branches on m_bForceUpdate otherwise contain the same statements. A function template, runUpdateDialog(), covers both. It constructs the dialog, reports true for a silent check, sets version and notes, and only then calls exec(). That order matters, because exec() blocks until the user closes the dialog and a listener of sFinishChech must not wait for that.

Putting the endings side by side also reveals an inconsistency in the silent flag. A silent check that is cancelled and then gets a readable answer sends sFinishChech(false) and returns with m_bSilent still true, unless nothing is newer and a first-show message is pending. A failed silent check and an uncancelled one that finds nothing newer both clear the flag. Take a cancelled silent check that finds a newer version: today it reports false and isSilent() stays true, while the new code sends the same report and isSilent() returns false. I clear the flag before the signal goes out, as the failure branch already does.

I leave one case alone on purpose. When a silent check finds a newer version and opens its dialog, m_bSilent stays true today, and it does so in the new code as well. The flag is public through isSilent(), and the update dialogs may read it while they are open. Whether they do still has to be checked, so changing it does not belong here.

The signal order needs care too. onCheckFailed() emits sOverCheckdlg only for a visible check, whereas the other two slots emit it first in every case. I keep that difference, and in the failure case I still take the cancel mark before the signal goes out. takeCancelMark() is called exactly once in each ending, so the mark is cleared even when a pending first-show message outweighs it. The first-show setting is still cleared before UpgradeLatestVersion opens, which keeps that message to one appearance.

A listener can notice one consequence. A refused silent check that is replaced before its turn no longer sends its own sFinishChech(false). That matches a replaced check with a reply in flight, which is disconnected and aborted. If the newer check is silent, it sends the report instead, so a listener that waits for the end of the start-up check still gets one.

A test should start a silent check with a refused address, set a usable one and check again without letting the event loop run. It should expect one sFinishChech, and isRequesting() should stay true until the answer arrives. A second case should start two refused silent checks back to back and expect one report and no dialog. A third should cancel a silent check whose answer offers a newer version and expect a report of false and isSilent() false. Because opensDialog() combines three findings with the silent and cancelled flags, walking through those combinations, with and without the first-show setting, would pin down the rest.

@@ -4,7 +4,8 @@
  * sNeedUpgrade or sNotNeedUpgrade, whose slots open the matching dialog. A refused address, a
  * network error or unreadable JSON goes to onCheckFailed() instead. Two flags steer what the user
  * sees: m_bSilent turns a failure or "nothing newer" into a mere sFinishChech, and m_bCancelled
- * suppresses the answer of a check the user has closed.
+ * suppresses the answer of a check the user has closed. opensDialog() holds the rules for both.
+ * Starting a check replaces one that has not ended yet; the replaced check delivers no result.
  */
 #include "upgrade.h"
 
@@ -31,11 +32,60 @@
 // A description is a few hundred bytes; anything far bigger is not one.
 constexpr qint64 kMaxDescriptionBytes = 1024 * 1024;
 
+// Number of the check started last. A check that ends without a reply compares its own number with
+// this one to see whether it has been replaced. There is one engine, so one counter is enough.
+quint64 lastCheckNumber = 0;
+
 // The description decides what the user is offered to install, so it comes
 // only over https, or from this machine.
 bool isDescriptionAddress(const QUrl& url)
 {
     return is_https_or_local(url);
+}
+
+// What a finished check has found out.
+enum class Finding {
+    Failed,       // no usable answer
+    NewerVersion, // the description offers a newer version
+    NothingNewer  // the running version is up to date
+};
+
+// Decides whether a finished check opens its result dialog.
+bool opensDialog(Finding finding, bool silent, bool cancelled)
+{
+    switch (finding) {
+    case Finding::NewerVersion:
+        return !cancelled; // shown after a silent check, too
+    case Finding::NothingNewer:
+        // A pending first-show message outweighs both silence and cancel.
+        if (StdUpgradeMgr::getInstance()->getFirstShowUpgradeSuccessDialog())
+            return true;
+        break;
+    case Finding::Failed:
+        break;
+    }
+    return !silent && !cancelled;
+}
+
+// Announces the end of a silent check; shown tells whether a result dialog is about to open. A
+// visible check announces nothing.
+void reportSilentCheck(bool silent, bool shown)
+{
+    if (silent)
+        emit StdUpgradeMgr::getInstance()->sFinishChech(shown);
+}
+
+// Runs one of the two update dialogs, which take the same texts.
+template <typename Dialog>
+void runUpdateDialog(bool silent, const QString& version, const QString& notes)
+{
+    Dialog dialog;
+    // Sent before exec(), which blocks until the dialog is closed; the listener would otherwise
+    // wait for the user.
+    reportSilentCheck(silent, true);
+    dialog.setVersion(version);
+    dialog.setReleaseNotes(notes);
+    dialog.exec();
 }
 
 } // namespace
@@ -79,6 +129,8 @@
 {
     const QString url = StdUpgradeMgr::getInstance()->getServerVersionJsonUrlWin();
     qDebug().noquote() << "[checkUpdate] " + url;
+    // From here on every earlier check counts as replaced.
+    const quint64 checkNumber = ++lastCheckNumber;
     // A cancel belongs to the check it was made for.
     m_bCancelled = false;
     if (m_reply) {
@@ -100,7 +152,10 @@
         // Fails on the next turn of the event loop, not inside this call: the constructor of
         // UpgradeChecking calls checkUpdate(), and the failure dialog must not open while that
         // window is still being built.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, checkNumber] {
+            // The flags now belong to a newer check, which ends by itself.
+            if (checkNumber != lastCheckNumber)
+                return;
             m_bRequesting = false;
             onCheckFailed();
         });
@@ -163,16 +218,15 @@
 // false; a visible one closes the checking window before the failure dialog opens.
 void Upgrade::onCheckFailed()
 {
-    StdUpgradeMgr* manager = StdUpgradeMgr::getInstance();
-    const bool cancelled = takeCancelMark();
-    if (m_bSilent) {
-        m_bSilent = false;
-        emit manager->sFinishChech(false);
-        return;
-    }
-    emit sOverCheckdlg();
-    if (cancelled)
-        return; // the user closed the check; no message after that
+    const bool silent = m_bSilent;
+    const bool shown = opensDialog(Finding::Failed, silent, takeCancelMark());
+    m_bSilent = false;
+    if (!silent)
+        emit sOverCheckdlg();
+    if (!shown) {
+        reportSilentCheck(silent, false);
+        return;
+    }
     UpgradeNetFailDlg failed;
     failed.exec();
 }
@@ -222,58 +276,37 @@
 void Upgrade::onNeedUpgrade()
 {
     emit sOverCheckdlg();
-    StdUpgradeMgr* manager = StdUpgradeMgr::getInstance();
-    if (takeCancelMark()) {
-        if (m_bSilent)
-            emit manager->sFinishChech(false);
-        return;
-    }
     const bool silent = m_bSilent;
-    if (m_bForceUpdate) {
-        UpgradeForce10Dlg dialog;
-        // Sent before exec(), which blocks until the dialog is closed; the listener would
-        // otherwise wait for the user.
-        if (silent)
-            emit manager->sFinishChech(true);
-        dialog.setVersion(m_strVersion);
-        dialog.setReleaseNotes(m_strRemark);
-        dialog.exec();
-    } else {
-        Upgrade10Dlg dialog;
-        if (silent)
-            emit manager->sFinishChech(true);
-        dialog.setVersion(m_strVersion);
-        dialog.setReleaseNotes(m_strRemark);
-        dialog.exec();
-    }
+    if (!opensDialog(Finding::NewerVersion, silent, takeCancelMark())) {
+        m_bSilent = false;
+        reportSilentCheck(silent, false);
+        return;
+    }
+    // m_bSilent keeps its value here: isSilent() still tells how the check was started while the
+    // dialog is open.
+    if (m_bForceUpdate)
+        runUpdateDialog<UpgradeForce10Dlg>(silent, m_strVersion, m_strRemark);
+    else
+        runUpdateDialog<Upgrade10Dlg>(silent, m_strVersion, m_strRemark);
 }
 
 void Upgrade::onNotNeedUpgrade()
 {
     emit sOverCheckdlg();
     StdUpgradeMgr* manager = StdUpgradeMgr::getInstance();
-    // The mark is taken first so that it is cleared in either case. A pending first-show message
-    // outweighs the cancel.
-    if (takeCancelMark() && !manager->getFirstShowUpgradeSuccessDialog()) {
-        if (m_bSilent)
-            emit manager->sFinishChech(false);
-        return;
-    }
+    // Copied because the member is cleared before the dialog opens, while the reports below still
+    // depend on it.
     const bool silent = m_bSilent;
-    // Copied because the member is cleared before the dialog opens, while the signal below still
-    // depends on it.
-    if (silent) {
-        m_bSilent = false;
-        if (!manager->getFirstShowUpgradeSuccessDialog()) {
-            emit manager->sFinishChech(false);
-            return;
-        }
+    const bool shown = opensDialog(Finding::NothingNewer, silent, takeCancelMark());
+    m_bSilent = false;
+    if (!shown) {
+        reportSilentCheck(silent, false);
+        return;
     }
     // Cleared before the dialog, so the message is forced once only.
     manager->setFirstShowUpgradeSuccessDialog(false);
     UpgradeLatestVersion dialog;
-    if (silent)
-        emit manager->sFinishChech(true);
+    reportSilentCheck(silent, true); // before exec(), as in runUpdateDialog()
     dialog.setVersion(manager->getClientCurrentVersion());
     dialog.exec();
 }
